The ANSI screen fuzz target promises that the status rows end as they were, but it looks only at the characters in them, and only once the whole input has been interpreted. A status cell whose attribute alone changes goes unnoticed. So does one overwritten by a "#" from the input, or one damaged by an early piece and put back by a later one. The target should stop at the first piece after which any cell below the window differs from its filling in character or attribute, and text from the input must not be able to pass for that filling.

The target fills the rows below `last_row` with `ScreenCell{'#', 0x70}`, interprets the input piece by piece, and afterwards walks the same rows and traps if any cell's `ch` is not `'#'`. The comment at the top of the file says that the status rows must be as they were. The check is weaker than that sentence in three ways, and each of them lets a real fault in the interpreter pass as a clean run.

First, the comparison ignores `attr`. The filling has attribute 0x70, but the final loop never reads it back. Second, `'#'` is an ordinary printable byte that the fuzzer is free to generate, so text that spills into a status row can look exactly like the filling. Third, the check runs only after the last piece, whereas the cursor check runs after every piece. Damage done early can be covered up later, and even when it survives, the trap does not say which piece caused it.

Take a 25-row screen with `text_rows` at 23 and the status rows kept free, so `last_row` is 23 and rows 24 and 25 are filled. Suppose a faulty interpreter writes a `'#'` from the input into row 24 with attribute 0x07. The cell is then `{'#', 0x07}` instead of `{'#', 0x70}`, yet the present loop sees `ch == '#'` and returns 0. With the new code the cell is compared with `{0xFF, 0x70}`, differs in both members, and the target traps right after that piece.

Comparing whole cells is the obvious first step, and `ScreenCell` already has a defaulted `operator==` for it. That alone is not enough if the filling stays `{'#', 0x70}`. Attribute 0x70 is black on light grey, which colour sequences in the input can probably select, so a spilled `'#'` in that colour would still be identical to the filling. The filling needs a character that the input cannot deliver. The file already has one: the input is cut at each 0xFF byte, so no piece ever contains 0xFF. I use that byte as the glyph and give it one name, `PIECE_END`, shared by the cut and by `STATUS_CELL`, so that the two cannot drift apart unnoticed.

A pattern that varies with row and column would also make accidental matches rarer, but a single cell could still match by chance, and the code would be longer. With 0xFF, a glyph taken from a piece can never equal the filling, whatever its colour. A blank from clearing or scrolling differs as well, because its character is a space.

Filling and checking now go through the same row and column ranges in two small helpers, `fill_status_rows` and `status_rows_kept`. The check sits beside `cursor_inside()` in the loop, so a trap points at the piece that did the damage. Take an input of two pieces where the first blanks a status cell and the second happens to write `'#'` there. The present code sees only the restored `'#'` and passes, while the new code finds `{' ', ...}` after the first piece and traps. I keep a check after the run too, because an input that consists of the setup byte alone has no pieces and never enters the loop.

When bit 0x20 of the setup byte is set, `last_row` is `text_rows + 2`. There are then no rows below the window, both helpers loop over nothing, and the check holds trivially, just as the present loop does. The extra cost is small: with two status rows it is at most 160 cell reads per piece. The meaning of the setup byte and the way the input is cut stay the same, so an existing corpus still drives the same screens with the same pieces.

What the target should pin down is that the cells below the window stay equal to `STATUS_CELL` after every piece, under direct video as well as BIOS output. A correct interpreter has no reason to touch those cells, so the stricter check should hold for the program as it stands. The comment at the top has to change with the code, since it still places the status row check at the end.

@@ -2,7 +2,9 @@
 // the screen (rows, adapter, direct video or BIOS output, status rows kept
 // free or not); the rest is cut into pieces at each 0xFF byte, as output
 // arrives in pieces, and interpreted. After every piece the cursor must be
-// inside the window, and at the end the status rows must be as they were.
+// inside the window, and the status rows below the window must be as they
+// were, character and attribute; they are filled beforehand with a cell
+// that no piece can write.
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +23,27 @@
     {25, ADAPTER_VGA_COLOUR}, {43, ADAPTER_VGA_COLOUR}, {50, ADAPTER_VGA_MONO}, {25, ADAPTER_MDA}, {25, ADAPTER_CGA},
 };
 constexpr int SCREEN_CASES = sizeof screens / sizeof screens[0];
+
+// The byte that ends a piece. No piece holds it, so interpreting the pieces
+// cannot put it on the screen as a glyph.
+constexpr std::uint8_t PIECE_END = 0xFF;
+
+// What the rows below the window hold while the pieces are interpreted.
+constexpr ScreenCell STATUS_CELL{PIECE_END, 0x70};
+
+// Fills the rows below last_row with STATUS_CELL.
+void fill_status_rows(int last_row) {
+    for (int row = last_row + 1; row <= screen_rows(); ++row)
+        for (int col = 1; col <= SCREEN_COLUMNS; ++col) screen_set_cell(col, row, STATUS_CELL);
+}
+
+// True while every cell below last_row is still STATUS_CELL.
+bool status_rows_kept(int last_row) {
+    for (int row = last_row + 1; row <= screen_rows(); ++row)
+        for (int col = 1; col <= SCREEN_COLUMNS; ++col)
+            if (!(screen_cell(col, row) == STATUS_CELL)) return false;
+    return true;
+}
 
 bool cursor_inside() {
     const ScreenWindow w = screen_window();
@@ -47,22 +70,20 @@
     screen_set_direct_video(!bios);
     reset_ansi_interpreter();
     const int last_row = status_rows_free ? session.text_rows : session.text_rows + 2;
-    for (int row = last_row + 1; row <= screen_rows(); ++row)
-        for (int col = 1; col <= SCREEN_COLUMNS; ++col) screen_set_cell(col, row, ScreenCell{'#', 0x70});
+    fill_status_rows(last_row);
     set_text_window(static_cast<std::uint8_t>(last_row));
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool ended = fuzz_run([&] {
         while (!rest.empty()) {
-            std::size_t cut = rest.find('\xFF');
+            std::size_t cut = rest.find(static_cast<char>(PIECE_END));
             local_screen_interpret(rest.substr(0, cut));
             if (!cursor_inside()) __builtin_trap();
+            if (!status_rows_kept(last_row)) __builtin_trap();
             rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
         }
     });
     if (!ended) __builtin_trap();   // nothing the screen is shown ends the door
-    for (int row = last_row + 1; row <= screen_rows(); ++row)
-        for (int col = 1; col <= SCREEN_COLUMNS; ++col)
-            if (screen_cell(col, row).ch != '#') __builtin_trap();
+    if (!status_rows_kept(last_row)) __builtin_trap();   // also for an input without pieces
     return 0;
 }
